The UTF-8 codec spells out the same encoding rules by hand in several functions. The test for a continuation byte, the joining of its six bits, the range of valid lead bytes, the split into a surrogate pair and the U+0001 put in for a malformed sequence are each repeated across the line reader and the decoders. The encoder likewise repeats the forming of continuation bytes. A correction to one copy can easily miss the others. Please have each of these rules stated once and used throughout, with identical results for every input and no change to the public interface.

The codec has four decoding routines that walk bytes themselves: ReadLine, DecodeSequence, the DecodeBytes that fills an array, and the DecodeWellFormed that fills an array. They differ for good reasons in what they do with bad input, but they agree on what UTF-8 is. That shared part is written out as raw masks in each of them, so a reader has to compare expressions such as (byte & 0xC0) != 0x80 and (bytes[i + 1] & 0xC0) == 0x80 to see that they ask the same question.

The surrogate split is the clearest case. ReadLine, DecodeBytes and DecodeWellFormed each compare the code with 0x10000, and from there up each produces 0xD800 plus the high ten bits and 0xDC00 plus the low ten bits. Two of them use a local named offset and the third repeats code - 0x10000 in both expressions. The arithmetic is the same; only the destination differs, a LineBlock in one case and an array with a running index in the other two.

I therefore want one small function, PutUTF16, that takes the code point and a callable receiving each unit. This follows the shape EncodeUTF8 already has, where the bytes go to a put parameter. A function writing through a char16_t pointer would serve the two array decoders, but ReadLine would then need a temporary pair and a loop to hand the units to block.Add. The callable covers all three with one line each, and being a template with a small lambda it should inline well.

For the bytes themselves I add IsContinuation, AppendContinuation and, for the encoding direction, MakeContinuation. The first is the mask test, the second shifts the gathered bits left by six and joins the new six, and the third builds 0x80 with the lowest six bits of its argument. In EncodeUTF8 the calls then differ only in how far code is shifted, 12, 6 or not at all, which is the part a reader actually wants to check. The lead bytes 0xC0, 0xE0 and 0xF0 each occur once there, so they stay as they are.

The lead range, a byte below 0xC0 or from 0xF8 up being no lead, stands in ReadLine, DecodeSequence and DecodeBytes. I considered letting StartSequence check the range and return a bool, but it would then have three output references plus a result, and ReadLine would have to ignore or test that result inside its chain of branches. A separate predicate, IsSequenceLead, keeps each caller's control flow visible: ReadLine and DecodeBytes skip such a byte, DecodeSequence returns 0.

The value u'\x0001' occurs three times in ReadLine and once in DecodeBytes. The comments in ReadLine say its faults are treated as in Decode, so the two must agree on the character. A constant named FaultCharacter makes that agreement part of the code. It stays internal to this source file, because the public header already documents U+0001 as the result of a malformed sequence and callers need no new name.

DecodeBytes also carries a flag it can do without. Its loop sets malformed both when the data ends inside a sequence and when a non-continuation byte turns up, and in both cases needed is still above zero on leaving the loop. When the loop runs to its natural end, needed is zero. So needed > 0 after the loop says exactly what malformed says, and it is the condition ReadLine already uses for a sequence cut off by the end of the data.

With that, the loop condition becomes needed > 0 && i < size, and the body reads a byte, breaks if it is no continuation byte, and otherwise appends it. The byte that breaks the sequence is still read through bytes[i++], so it is still consumed together with the fault. I keep that fact in the comment above the loop, since it is easy to lose when someone rewrites this code, and a decoder that reconsidered the byte would give different text.

Take the bytes E2 28 41 in DecodeBytes. E2 leads a three-byte sequence, so needed starts at 2. Under the present code 28 fails the mask test, malformed becomes true, U+0001 is written, and the next round reads 41 as the letter A. Under the new code 28 fails IsContinuation, the loop breaks with needed still 2, U+0001 is written, and A follows. If the data is only E2 82, the loop stops with needed at 1 in the new form, where the present one sets the flag at i >= size; both give a single U+0001.

For a valid example I take F0 9F 98 80. The lead contributes zero bits, and appending the three others gives 0x1F, then 0x7D8, then 0x1F600. Today's split computes the offset 0xF600 and writes D83D and DE00. PutUTF16 does the same subtraction, shift and mask, so it hands over the same two units in the same order. For a code such as 0xFFFF it takes the single-unit branch, since its comparison is also code < 0x10000.

DecodeWellFormed needs a little more care because it handles the two- and three-byte forms inline before falling back to DecodeSequence. I keep that arrangement, as it is probably there for speed on text that is not ASCII. Nesting AppendContinuation twice for the three-byte form gives the same bits as the present shifts by 12 and 6. Its range test, code >= 0x800 and outside D800 to DFFF, becomes IsScalarValue(code, 0x800). That helper also rejects values beyond U+10FFFF, but three bytes cannot spell more than 0xFFFF, so the extra bound changes nothing here.

I do not try to fold the decoders into one. DecodeBytes replaces a malformed sequence and drops U+FEFF, DecodeWellFormed returns -1 on the first bad byte, and ReadLine takes its bytes one by one from a reader and cannot look ahead. Building DecodeBytes on DecodeSequence would also fail, because a result of 0 does not say how many bytes belong to the fault. Sharing the elementary rules removes the repetition without disturbing those differences.

The public functions keep their signatures and results. That matters because DecodeSequence is called from the file system code and the XML text reader, and DecodeWellFormed from the variant and binary XML readers, which treat a false result as unusable input. The new helpers go into the unnamed namespace beside the surrogate predicates, so nothing outside can come to depend on them. The wording about overlong forms and encoded surrogates still describes the check it stands above, and I leave it in place.

Existing tests should pass as they stand, since no result is meant to move. The cases that would pin this work down are the boundaries: U+FFFF and U+10000 through ReadLine, DecodeBytes and DecodeWellFormed, the lead bytes BF, C0, F7 and F8, a sequence broken by an ASCII byte, and one cut off by the end of the data. Running the malformed cases through both ReadLine and DecodeBytes is worthwhile, because both must produce one U+0001 per fault. Encoding one character of each length and comparing the bytes covers MakeContinuation.

@@ -13,6 +13,35 @@
 {
 constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/** The character that decoding gives for a malformed sequence. */
+constexpr char16_t FaultCharacter = u'\x0001';
+
+/** True for the bytes that start a multi-byte sequence (C0-F7). */
+constexpr bool IsSequenceLead(uint8_t byte) noexcept { return byte >= 0xC0 && byte < 0xF8; }
+
+/** True for the bytes that follow the lead of a sequence (80-BF), each carrying six bits. */
+constexpr bool IsContinuation(uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+/** The bits gathered so far, followed by the six of a continuation byte. */
+constexpr uint32_t AppendContinuation(uint32_t code, uint8_t byte) noexcept { return (code << 6) | (byte & 0x3Fu); }
+
+/** The continuation byte that carries the lowest six of `bits`. */
+constexpr uint8_t MakeContinuation(uint32_t bits) noexcept { return static_cast<uint8_t>(0x80 | (bits & 0x3F)); }
+
+/** Gives the UTF-16 units of a code point to `put`: one, or a surrogate pair from U+10000. */
+template <class Put>
+void PutUTF16(uint32_t code, Put&& put)
+{
+    if (code < 0x10000)
+    {
+        put(static_cast<char16_t>(code));
+        return;
+    }
+    const uint32_t offset = code - 0x10000;
+    put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 /** The number of characters below U+0080 that `characters` begins with. */
 int AsciiRun(const MChar* characters, int length) noexcept
@@ -74,13 +103,13 @@
         if (code < 0x800)
         {
             put(static_cast<uint8_t>(0xC0 | (code >> 6)));
-            put(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+            put(MakeContinuation(code));
         }
         else if (code < 0x10000)
         {
             put(static_cast<uint8_t>(0xE0 | (code >> 12)));
-            put(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-            put(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+            put(MakeContinuation(code >> 6));
+            put(MakeContinuation(code));
         }
         else if (carriedAsBytes && code >= 0x10FE01 && code <= 0x10FEFF)
         {
@@ -90,9 +119,9 @@
         else
         {
             put(static_cast<uint8_t>(0xF0 | (code >> 18)));
-            put(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
-            put(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-            put(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+            put(MakeContinuation(code >> 12));
+            put(MakeContinuation(code >> 6));
+            put(MakeContinuation(code));
         }
     }
 }
@@ -236,21 +265,21 @@
             const uint8_t byte = reader.ReadByte();
             if (needed > 0)
             {
-                if ((byte & 0xC0) != 0x80)
+                if (!IsContinuation(byte))
                 {
                     // The offending byte is consumed with the fault, as in Decode.
                     needed = 0;
-                    block.Add(u'\x0001');
+                    block.Add(FaultCharacter);
                     continue;
                 }
-                code = (code << 6) | (byte & 0x3Fu);
+                code = AppendContinuation(code, byte);
                 if (--needed > 0)
                     continue;
                 // Overlong forms, encoded surrogates and values beyond U+10FFFF are faults, as in
                 // Decode.
                 if (!IsScalarValue(code, smallest))
                 {
-                    block.Add(u'\x0001');
+                    block.Add(FaultCharacter);
                     continue;
                 }
             }
@@ -258,7 +287,7 @@
             {
                 code = byte;
             }
-            else if (byte < 0xC0 || byte >= 0xF8)
+            else if (!IsSequenceLead(byte))
             {
                 continue; // a stray continuation byte or an invalid lead is skipped
             }
@@ -272,16 +301,7 @@
                 return block.Finish();
             if (code == '\r' || code == 0xFEFF)
                 continue;
-            if (code < 0x10000)
-            {
-                block.Add(static_cast<char16_t>(code));
-            }
-            else
-            {
-                const uint32_t offset = code - 0x10000;
-                block.Add(static_cast<char16_t>(0xD800 + (offset >> 10)));
-                block.Add(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-            }
+            PutUTF16(code, [&block](char16_t unit) { block.Add(unit); });
         }
     }
     catch (const MException& e)
@@ -291,7 +311,7 @@
     }
     // A sequence cut off by the end of the data is a fault, as in Decode.
     if (needed > 0)
-        block.Add(u'\x0001');
+        block.Add(FaultCharacter);
     return block.FinishAtEnd();
 }
 
@@ -308,16 +328,16 @@
     int needed;
     uint32_t value;
     uint32_t smallest;
-    if (lead < 0xC0 || lead >= 0xF8)
+    if (!IsSequenceLead(lead))
         return 0;
     StartSequence(lead, needed, value, smallest);
     if (available <= needed)
         return 0;
     for (int i = 1; i <= needed; ++i)
     {
-        if ((bytes[i] & 0xC0) != 0x80)
+        if (!IsContinuation(bytes[i]))
             return 0;
-        value = (value << 6) | (bytes[i] & 0x3Fu);
+        value = AppendContinuation(value, bytes[i]);
     }
     if (!IsScalarValue(value, smallest))
         return 0;
@@ -375,46 +395,30 @@
         int needed;
         uint32_t code;
         uint32_t smallest;
-        if (lead < 0xC0 || lead >= 0xF8)
+        if (!IsSequenceLead(lead))
             continue; // a stray continuation byte or an invalid lead is skipped
         StartSequence(lead, needed, code, smallest);
-        bool malformed = false;
-        while (needed > 0)
-        {
-            if (i >= size)
-            {
-                malformed = true;
+        // Bytes are still needed after the loop when the data ended inside the sequence or another
+        // byte broke it; that byte is consumed with the fault.
+        while (needed > 0 && i < size)
+        {
+            const uint8_t next = bytes[i++];
+            if (!IsContinuation(next))
                 break;
-            }
-            const uint8_t next = bytes[i++];
-            if ((next & 0xC0) != 0x80)
-            {
-                malformed = true; // the offending byte is consumed with the fault
-                break;
-            }
-            code = (code << 6) | (next & 0x3Fu);
+            code = AppendContinuation(code, next);
             --needed;
         }
         // Overlong forms (C0 AF would otherwise spell '/'), encoded surrogates (a lone one could
         // not be written back) and values beyond U+10FFFF are faults too: they must not smuggle
         // characters past checks made on the bytes.
-        if (malformed || !IsScalarValue(code, smallest))
-        {
-            out[count++] = u'\x0001';
+        if (needed > 0 || !IsScalarValue(code, smallest))
+        {
+            out[count++] = FaultCharacter;
             continue;
         }
         if (code == 0xFEFF)
             continue;
-        if (code < 0x10000)
-        {
-            out[count++] = static_cast<char16_t>(code);
-        }
-        else
-        {
-            const uint32_t offset = code - 0x10000;
-            out[count++] = static_cast<char16_t>(0xD800 + (offset >> 10));
-            out[count++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        }
+        PutUTF16(code, [out, &count](char16_t unit) { out[count++] = unit; });
     }
     return count;
 }
@@ -486,28 +490,22 @@
             // overlong form, no surrogate); the others through it.
             uint32_t code = 0;
             int taken = 0;
-            if (byte >= 0xC2 && byte < 0xE0 && size - i >= 2 && (bytes[i + 1] & 0xC0) == 0x80)
-            {
-                code = (byte & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu);
+            if (byte >= 0xC2 && byte < 0xE0 && size - i >= 2 && IsContinuation(bytes[i + 1]))
+            {
+                code = AppendContinuation(byte & 0x1Fu, bytes[i + 1]);
                 taken = 2;
             }
-            else if (byte >= 0xE0 && byte < 0xF0 && size - i >= 3 && (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80)
-            {
-                code = (byte & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-                taken = code >= 0x800 && (code < 0xD800 || code > 0xDFFF) ? 3 : 0;
+            else if (byte >= 0xE0 && byte < 0xF0 && size - i >= 3 && IsContinuation(bytes[i + 1]) && IsContinuation(bytes[i + 2]))
+            {
+                code = AppendContinuation(AppendContinuation(byte & 0x0Fu, bytes[i + 1]), bytes[i + 2]);
+                taken = IsScalarValue(code, 0x800) ? 3 : 0;
             }
             else
                 taken = DecodeSequence(bytes + i, size - i, code);
             if (taken == 0)
                 return -1;
             i += taken;
-            if (code < 0x10000)
-                out[length++] = static_cast<char16_t>(code);
-            else
-            {
-                out[length++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                out[length++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            }
+            PutUTF16(code, [out, &length](char16_t unit) { out[length++] = unit; });
         } while (i < size && (size - i < 8 || bytes[i] >= 0x80));
     }
     return length;
